The functions of the "Utf8" table misjudge strings that contain a zero byte. Script strings carry their own length and may hold such bytes, yet length, character position, advance and letter test all treat the first zero byte as the end of the text. For "a\0b" the length is 1, and a move that starts at offset 2 gives 0. The offsets therefore disagree with what scripts get from # and string.sub. These functions should work on the whole string, with a zero byte counting as one character that is not a letter. Results for strings without zero bytes must stay as they are.

The four functions of the "Utf8" table receive their text as a plain `const char*` from `LuaReadArgs` and then have to find out where it ends. `l_Utf8GetCharPos`, `l_Utf8Advance` and `l_Utf8IsAlpha` call `strlen`, and `l_Utf8Len` calls `Corvel::Utf8Length`, which counts the characters before the terminator. In each case the first zero byte is the end. A script string is not a terminated text, though: it has an explicit length, and a zero byte inside it is ordinary content.

The cause is that the length is lost when the argument is read. `LuaGetString` hands out only a pointer, and the bindings rebuild the length by searching for a terminator. That search gives the right answer as long as the string has no zero byte inside, which is why the weakness is easy to miss. It matters because these functions deal in byte offsets, and a script combines such offsets with `#text` and `string.sub`, which both use the full length.

Take "a\0b", which is three bytes long. Under the present lines `l_Utf8Len` returns 1. `l_Utf8GetCharPos` with index 2 walks to the supposed end at offset 1 and returns 1 and 1. `l_Utf8Advance` from offset 2 by -1 compares 2 with a `uLength` of 1, takes the start to be outside the text and returns 0. `l_Utf8IsAlpha` with index 3 fails its range test, because 3 is greater than 1, and returns false although the third character is the letter b.

With the true end the same calls give sensible answers. The length becomes 3, and the position of index 2 becomes 2 and 3. The move back from offset 2 arrives at offset 1, where the zero byte stands. The letter test for index 3 reaches the b and asks `IsLetter` about it, so the answer is true. These are the values a script would work out for itself from the string's length.

The length has to come from the script state, because that is the only place where it is still known. `lua_tolstring` reports it together with the pointer. The file already includes the script library's headers, so no new dependency is needed. The text is argument 1 in all four functions, so one small helper that takes the state and the pointer already read, and returns the end pointer, serves them all.

I keep `LuaReadArgs` as it is in every function. It checks the argument count and the types, and its error text goes to `LuaFailZero` under the existing function names. `LuaGetString` accepts strings only and does not convert numbers, so by the time I ask for the length the value is certainly a string. `lua_tolstring` therefore cannot convert the value in place, which it would do with a number.

Another way would be to change the reader so that it delivers pointer and length together. That would touch a shared header used by many bindings, for a need that arises in these four functions. The length can be fetched after the reader has succeeded, so nothing outside this file has to move. The pointer from the reader stays valid while the value is on the stack, and none of the four functions removes it before using the text.

`Forward` and `Backward` need no change in their logic. They already work between explicit limits, and `IsContinuation` tests whether the top two bits are 10. A zero byte masks to 00, so it starts a character and is followed by whatever comes next. It is thus one character of one byte, which is also how UTF-8 encodes U+0000. I want the comment at `IsContinuation` to say this, because the other functions now depend on it.

Counting does need a new loop, since `Corvel::Utf8Length` takes no end pointer. I count the bytes for which `IsContinuation` is false, which is the same rule that `Utf8Length` documents. This matters for malformed text: a stray continuation byte at the front adds nothing to the count today, and it must add nothing afterwards. Counting with `Forward` steps instead would make that stray byte a character of its own and change the length of a string that has no zero byte at all.

`l_Utf8Advance` keeps its rule that a start outside the text, or exactly at its end, gives 0. Only the position of the end changes, so offset 3 in "a\0b" gives 0, while offsets 1 and 2 become valid starts. I leave the treatment of `INT32_MIN` alone, because it concerns the count and not the extent of the text. An empty string still gives 0 for each call, since its end equals its beginning.

The letter test needs some care at the zero byte itself. With the full count, index 2 of "a\0b" passes the range test and `Forward` arrives at the zero. `Corvel::Utf8ToUtf16` treats its source as a terminated text, so I would rather not depend on what it does when it is asked for one character and finds the terminator. Testing the byte first settles the answer as false. The same call returns false today because index 2 is out of range, so the result for that index does not change.

The range test in `l_Utf8IsAlpha` still guards the walk. An index that is at most the number of starting bytes leaves at least one of them unpassed after `i - 1` steps, because one step of `Forward` passes at most one starting byte. The pointer handed to the converter is therefore always inside the string. Characters after a zero byte convert as they would in a text of their own, since the conversion begins at their first byte.

For strings without a zero byte, `strlen` and the reported length are equal, so the limits are identical and so are the results. "aéb" still has length 3, and index 1 still gives 1 and 3. The cost also stays of the same order, as each function made at least one pass over the text before. `strlen` has no use left in these functions, so `<cstddef>` can take the place of `<cstring>` for `size_t`.

Tests should pin down "a\0b" in all four functions with the values above, including a forward move from offset 0 by 2, which gives 1 today and should give 2. A text such as "é\0b" is worth adding, because it mixes a two-byte character with the zero: index 2 should give 3 and 4 where it gives 2 and 2 now. A string ending in a zero byte should count that byte. The letter test should be false at the zero and true for the b behind it, and a few ordinary strings should confirm that their results are unchanged.

@@ -3,7 +3,7 @@
 // the coroutine end test and the reporting protected call.
 #include "Pelgin/app/appScriptApi.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "lua.hpp"
 #include "Corvel/core/crText.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A UTF-8 byte belongs to an earlier character when its top two bits are 10. In "é", stored as C3
-// A9, C3 masks to C0 and starts the character, while A9 masks to 80 and continues it.
+// A9, C3 masks to C0 and starts the character, while A9 masks to 80 and continues it. A zero byte
+// masks to 00, so inside a script's string it is a character of its own, one byte long.
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -44,6 +45,30 @@
   return p;
 }
 
+// The end of the text in argument 1, to which pText points. A script's string carries its length
+// and may hold zero bytes, so a search for the terminator would end "a\0b" after its first byte.
+// The length used here is the one the script gets from the operator #, 3 for that text.
+const char* TextEnd(lua_State* L, const char* pText)
+{
+  // The argument reader lets only strings through, so lua_tolstring has no number to convert and
+  // leaves the value on the stack as it is.
+  size_t uLength = 0;
+  lua_tolstring(L, 1, &uLength);
+  return pText + uLength;
+}
+
+// The characters from p to pEnd, counted by the bytes that start one. This is the rule of
+// Corvel::Utf8Length with an explicit end: a zero byte adds one, and continuation bytes at the
+// front, which belong to no character there, add nothing.
+uint32_t CountCharacters(const char* p, const char* pEnd)
+{
+  uint32_t uCount = 0;
+  for (; p < pEnd; ++p)
+    if (!IsContinuation(*p))
+      ++uCount;
+  return uCount;
+}
+
 // nil and false are no object, whose order is address 0.
 const char* ReadObjectOrNone(lua_State* L, int nIndex, GameObject** pOut)
 {
@@ -67,48 +92,54 @@
 
 } // namespace
 
+// The number of characters in the whole string. Both "aéb" and "a\0b" give 3.
 int l_Utf8Len(lua_State* L)
 {
   const char* pText = nullptr;
   if (const char* pError = LuaReadArgs<const char*>(L, &pText).pError)
     return LuaFailZero(L, "Pelgin::l_Len", pError);
-  lua_pushinteger(L, int32_t(Corvel::Utf8Length(pText)));
+  // Corvel::Utf8Length would stop at the first zero byte.
+  lua_pushinteger(L, int32_t(CountCharacters(pText, TextEnd(L, pText))));
   return 1;
 }
 
 // Turns a character index counted from 0 into the byte offsets where that character starts and
 // ends. For "aéb" and 1 the results are 1 and 3. An index past the end gives the text's length
-// twice, and a negative one acts as 0.
+// twice, and a negative one acts as 0. The length is that of the whole string: for "a\0b" index 1
+// is the zero byte with 1 and 2, index 2 gives 2 and 3, and index 3 is the first past the end.
 int l_Utf8GetCharPos(lua_State* L)
 {
   const char* pText = nullptr;
   int32_t n = 0;
   if (const char* pError = LuaReadArgs<const char*, int32_t>(L, &pText, &n).pError)
     return LuaFailZero(L, "Pelgin::l_GetCharPos", pError);
-  const char* pEnd = pText + strlen(pText);
+  const char* pEnd = TextEnd(L, pText);
   const char* p = Forward(pText, pEnd, n);
   lua_pushinteger(L, int32_t(p - pText));
   lua_pushinteger(L, int32_t(Forward(p, pEnd, 1) - pText));
   return 2;
 }
 
+// Moves a byte offset counted from 0 by n characters, back when n is negative, and stops at the
+// ends of the string. Zero bytes are passed like any other character: in "a\0b" a move from 0 by 2
+// gives 2, and a move from 2 by -1 gives 1.
 int l_Utf8Advance(lua_State* L)
 {
   const char* pText = nullptr;
   int32_t nPos = 0, n = 0;
   if (const char* pError = LuaReadArgs<const char*, int32_t, int32_t>(L, &pText, &nPos, &n).pError)
     return LuaFailZero(L, "Pelgin::l_Advance", pError);
-  size_t uLength = strlen(pText);
+  const char* pEnd = TextEnd(L, pText);
   // A start outside the text, or exactly at its end, gives 0 whichever way the move goes; an empty
-  // text therefore gives 0 for each call.
-  if (nPos < 0 || size_t(nPos) >= uLength) {
+  // text therefore gives 0 for each call. A start behind a zero byte is still inside the text.
+  if (nPos < 0 || nPos >= pEnd - pText) {
     lua_pushinteger(L, 0);
     return 1;
   }
   const char* p = pText + nPos;
   // Backward takes a positive count, and INT32_MIN has no positive counterpart in 32 bits, so the
   // largest count stands in for it.
-  p = n >= 0 ? Forward(p, pText + uLength, n) : Backward(p, pText, n == INT32_MIN ? INT32_MAX : -n);
+  p = n >= 0 ? Forward(p, pEnd, n) : Backward(p, pText, n == INT32_MIN ? INT32_MAX : -n);
   lua_pushinteger(L, int32_t(p - pText));
   return 1;
 }
@@ -119,13 +150,20 @@
   int32_t i = 0;
   if (const char* pError = LuaReadArgs<const char*, int32_t>(L, &pText, &i).pError)
     return LuaFailZero(L, "Pelgin::l_IsAlpha", pError);
-  uint16_t units[2] = {};
+  const char* pEnd = TextEnd(L, pText);
+  bool bLetter = false;
   // The index counts from 1, unlike the one in l_Utf8GetCharPos. The range tests come first: they
   // keep a negative index from turning into a large unsigned one, and they keep Forward from being
-  // asked for a character past the last. A character that does not convert counts as no letter.
-  bool bLetter = i >= 1 && uint32_t(i) <= Corvel::Utf8Length(pText) &&
-                 !Corvel::Utf8ToUtf16(Forward(pText, pText + strlen(pText), i - 1), units, units + 2, 1) &&
-                 Corvel::OS::IsLetter(units[0]);
+  // asked for a character past the last.
+  if (i >= 1 && uint32_t(i) <= CountCharacters(pText, pEnd)) {
+    const char* p = Forward(pText, pEnd, i - 1);
+    uint16_t units[2] = {};
+    // A zero byte has its place in the count but is no letter. It is sorted out before the
+    // conversion, which takes a zero for the end of its source. A character that does not convert
+    // counts as no letter either.
+    bLetter = *p != '\0' && !Corvel::Utf8ToUtf16(p, units, units + 2, 1) &&
+              Corvel::OS::IsLetter(units[0]);
+  }
   lua_pushboolean(L, bLetter);
   return 1;
 }
